The wheel drive checks for releasing the throttle, scaling excessive targets, damaged and jammed wheels, and lost wheels' share of motor and grip look at the machine only at heading 0. There its own axes coincide with the arena's, so a mistake in converting between the two could go unnoticed. These checks should hold for machines facing in every quadrant as well, with today's cases and tolerances kept. We also want proof, for every machine, that turning the whole scene simply turns the resulting velocity and leaves the turn rate alone, and that a machine without wheels coasts the same whatever its heading.

The cause is the starting point these checks share. `atRest` fills a `Step` with zero velocity, zero angular velocity, zero heading and zero throttle, and the tests then change a few fields. The checks for a released throttle, for targets beyond top speed, for worn and jammed wheels and for detached wheels never touch the heading. They read `motion.velocity.dy` as the forward speed and `motion.velocity.dx` as the sideways speed, which is right only because the nose points along +y at heading 0.

That is also where a wrong conversion hides best. The forward direction is (-sin, cos) of the heading. If the drive used (sin, cos) instead, both expressions would give (0, 1) at heading 0, and none of these checks could tell them apart. The same holds for the sideways direction, (cos, sin), and a flipped sign on its second component. The physics under test here is per wheel and per axis, so the choice of axes deserves as much scrutiny as the size of the forces.

Take the healthy row of the worn-wheel table. A motor force of 800 on a mass of 2 gives 400 units/s², so one slice of 1/120 s leaves a forward speed of about 3.333. Today that is compared with `dy` at heading 0. With the mistaken forward direction the machine still ends at `dy` = 3.333 and passes. At heading π/2 the nose points along -x, so the right velocity is about (-3.333, 0), while the mistaken one is (3.333, 0). Measured with `forwardSpeed`, that is -3.333 against an expected 3.333, and the check fails as it should.

I therefore want one shared set of headings: 0, 0.7, π/2, 2.9, -1.3 and -2.4. Keeping 0 in the set preserves the cases that run today. The values 0.7, 2.9, -2.4 and -1.3 put the nose in four different quadrants, so both signs of sine and cosine occur in every combination. The quarter turn is useful because it swaps the axes almost completely.

The checks that start with a velocity need that velocity to follow the heading. A roll of 150 straight ahead is `{0, 150}` only at heading 0. I add a small helper, `turned`, that rotates a vector anticlockwise. A velocity written as sideways and forward components in the machine's frame becomes an arena velocity when it is rotated by the heading. At heading 0 the sine is 0 and the cosine is 1, so the helper returns the same vector and the present inputs are unchanged.

The lost-wheel check shows why this is worth doing for grip too. A slide of 5000 along x with three of four wheels left should lose 1950 × 1/120 = 16.25, ending at 4983.75, and with all four wheels it should end at about 4978.33. At heading π/2 the same slide points along +y in the arena. The expected numbers stay the same, but they are now read through `sidewaysSpeed` at that heading. The comment saying that a velocity along x is sideways at heading 0 has to be reworded, because the vector is now written in the machine's frame and then rotated.

Jammed wheels get the same treatment. A machine rolling at 30 with an unlimited motor should lose 14 × 30 × 1/120 = 3.5 and end at 26.5, whichever way it faces. The row rolling backwards at -60 stays as well, since it exercises the opposite sign of the braking force. I also check there that the sideways speed stays at zero, because a force along the wrong axis would show up as sideways drift.

I considered simply giving each test one odd heading in place of 0. That would be shorter, but it would drop the cases that exist today, and one angle in one quadrant still lets some sign errors cancel. Looping over the shared set keeps the row tables as they are and leaves each expected value in one place. The failure messages name the heading next to the row, so a failing combination can be read off directly.

The tables cover only a few machines and mostly one axis at a time. To cover combined forces, I add a test that compares each machine with itself. It computes one step at heading 0 with sliding, turning, throttle and yaw all present, then rotates the starting velocity and sets the heading to match. The result must be the first velocity rotated by the same angle, with the same turn rate. This needs no hand-worked number per machine, and it does not depend on where the wheels sit or whether the layout is symmetric.

In that test the wheels cycle through healthy, worn with a dose of 36, jammed and detached. A machine with fewer than four wheels sees only the first conditions of the cycle, and its first wheel is always healthy, so every machine still has a wheel that pushes. The healthy path gets the same comparison without damage.

One step cannot show whether a heading error builds up, so the same test also follows half a second through `drive`, which feeds each result into the next slice and advances the heading. Both runs then turn by the same amount from different starting headings, and the final velocities must still differ only by the initial rotation. Sine and cosine round differently at each angle and the differences accumulate over 60 slices, so I allow 1e-6 there and 1e-9 for a single step.

The case without wheels is different, and rotating the scene is the wrong question for it. No wheel touches the floor, so friction should oppose the slide equally in all directions. There I keep the velocity at {36, -48} and change only the heading. One slice takes 1 from the speed of 60, which leaves {35.4, -47.2}, and the turn rate goes from -0.3 to -0.2875. If the friction were split along the machine's axes by mistake, these values would vary with the heading.

The existing tolerances can stay as they are. For speeds around 150, the rounding from one rotation and one projection is in the order of 1e-14 to 1e-13, so even the 1e-12 bound on sideways drift after releasing the throttle has room. At 5000 the rounding is around 1e-12, well inside the 1e-9 allowed for the slide. I loosen nothing to make a rotated case fit.

Only the tests change, and they keep using the same interface. `<numbers>` supplies π and the rest is already at hand. What remains to be confirmed is that the drive passes at all these headings. I expect it to, because its forces are defined along and across the machine, and a failure here would probably point to a real error in the drive. The introductory comment should also say why the headings vary, so that nobody later trims the set back to 0.

@@ -3,7 +3,9 @@
  * results can be worked out by hand. Most tests start from atRest, change a few fields, build a
  * wheel list with conditions, and compare the velocity and turn rate that come back. The helper
  * drive feeds each result into the next slice and advances the heading itself, because the drive
- * returns only velocities. Later tests compare the healthy path with the damaged one, and cover
+ * returns only velocities. Checks of pushing, braking, grip and coasting also run at several
+ * headings: at heading 0 the machine's axes are those of the arena, and a mistake in converting
+ * between them would not show. Later tests compare the healthy path with the damaged one, and cover
  * time steps that must do nothing and calls that must stop the program.
  */
 #include "ClanktideCore/Model/Combat/WheelDrive.hpp"
@@ -33,6 +35,10 @@
 // A motor strong enough that no wheel reaches its limit.
 constexpr double unlimited = 1e9;
 
+// Headings for checks that must hold whichever way the machine faces. 0 lines the machine's axes up
+// with those of the arena, π/2 points the nose along -x, and the rest cover the four quadrants.
+constexpr double headings[] = {0, 0.7, std::numbers::pi / 2, 2.9, -1.3, -2.4};
+
 // One entry for each wheel, in the order of the drive geometry, so tests can damage a particular
 // wheel by its index.
 std::vector<WheelDamageSnapshot> conditions(BotKind kind, WheelCondition condition = WheelCondition::healthy,
@@ -47,6 +53,24 @@
 // Mass 2, scale 1, top speed 200. The mass explains the divisions by 2 below: a motor force of
 // 1000 accelerates the machine by 500.
 Step atRest(BotKind kind) { return {kind, 1, 2, {0, 0}, 0, 0, 0, 0, 200, unlimited, slice}; }
+
+// Rotates a vector anticlockwise. A velocity written as {to the right, ahead} in the machine's own
+// frame becomes the arena velocity when it is turned by the heading.
+Vector turned(Vector v, double angle)
+{
+    const double s = std::sin(angle);
+    const double c = std::cos(angle);
+    return {v.dx * c - v.dy * s, v.dx * s + v.dy * c};
+}
+
+// Expects the reference motion with its velocity turned by `angle` and its turn rate unchanged.
+void expectTurned(Motion actual, Motion reference, double angle, double tolerance)
+{
+    const Vector expected = turned(reference.velocity, angle);
+    EXPECT_NEAR(actual.velocity.dx, expected.dx, tolerance);
+    EXPECT_NEAR(actual.velocity.dy, expected.dy, tolerance);
+    EXPECT_NEAR(actual.angularVelocity, reference.angularVelocity, tolerance);
+}
 
 // Speed along the machine's nose and across it, to its right.
 double forwardSpeed(Vector v, double heading) { return v.dot({-std::sin(heading), std::cos(heading)}); }
@@ -138,6 +162,24 @@
     }
     EXPECT_NEAR(motion.velocity.length(), 0, 1e-9);
     EXPECT_EQ(motion.angularVelocity, 0);
+}
+
+// Without wheels only friction acts, and it opposes the slide alike in every direction, so the
+// velocity is not turned here: the heading alone changes and must make no difference.
+TEST(WheelDrive, WithEveryWheelGoneTheHeadingDoesNotMatter)
+{
+    Step step = atRest(BotKind::rivet);
+    step.velocity = Vector{36, -48};
+    step.angularVelocity = -0.3;
+    for (double heading : headings) {
+        step.heading = heading;
+        const Motion motion =
+            WheelDrive::damaged(step, conditions(BotKind::rivet, WheelCondition::detached));
+        // One slice takes 1 off the speed of 60, which leaves 59/60 of each component.
+        EXPECT_NEAR(motion.velocity.dx, 35.4, 1e-9) << heading;
+        EXPECT_NEAR(motion.velocity.dy, -47.2, 1e-9) << heading;
+        EXPECT_NEAR(motion.angularVelocity, -0.2875, 1e-12) << heading;
+    }
 }
 
 TEST(WheelDrive, FullThrottleFromRestAcceleratesStraightAhead)
@@ -198,12 +240,16 @@
     // At a speed of 150 the unlimited deceleration is 6 × 150 = 900. A motor force of 400 on a
     // mass of 2 caps it at 200.
     for (const auto& row : rows) {
-        Step step = atRest(BotKind::slagbar);
-        step.velocity = Vector{0, u};
-        step.motorForce = row.motorForce;
-        const Motion motion = WheelDrive::damaged(step, conditions(BotKind::slagbar));
-        EXPECT_NEAR(motion.velocity.dy, u - row.deceleration * slice, 1e-9) << row.motorForce;
-        EXPECT_NEAR(motion.velocity.dx, 0, 1e-12);
+        for (double heading : headings) {
+            Step step = atRest(BotKind::slagbar);
+            step.heading = heading;
+            step.velocity = turned({0, u}, heading);
+            step.motorForce = row.motorForce;
+            const Motion motion = WheelDrive::damaged(step, conditions(BotKind::slagbar));
+            EXPECT_NEAR(forwardSpeed(motion.velocity, heading), u - row.deceleration * slice, 1e-9)
+                << row.motorForce << " at heading " << heading;
+            EXPECT_NEAR(sidewaysSpeed(motion.velocity, heading), 0, 1e-12) << heading;
+        }
     }
     // Uncapped, the decay is exponential.
     Step step = atRest(BotKind::slagbar);
@@ -243,9 +289,13 @@
     // same either way.
     for (double yaw : {4.0, -4.0}) {
         step.yawRequest = yaw;
-        const Motion motion = WheelDrive::damaged(step, conditions(BotKind::brasscap));
-        EXPECT_NEAR(motion.velocity.dy, 14 * 62.5 * slice, 1e-9) << yaw;
-        EXPECT_GT(motion.angularVelocity * yaw, 0);
+        for (double heading : headings) {
+            step.heading = heading;
+            const Motion motion = WheelDrive::damaged(step, conditions(BotKind::brasscap));
+            EXPECT_NEAR(forwardSpeed(motion.velocity, heading), 14 * 62.5 * slice, 1e-9)
+                << yaw << " at heading " << heading;
+            EXPECT_GT(motion.angularVelocity * yaw, 0) << heading;
+        }
     }
 }
 
@@ -267,9 +317,13 @@
         Step step = atRest(BotKind::slagbar);
         step.throttle = 1;
         step.motorForce = 800;
-        const Motion motion =
-            WheelDrive::damaged(step, conditions(BotKind::slagbar, row.condition, row.dose));
-        EXPECT_NEAR(motion.velocity.dy, row.share * 800 / 2 * slice, 1e-9) << row.dose;
+        for (double heading : headings) {
+            step.heading = heading;
+            const Motion motion =
+                WheelDrive::damaged(step, conditions(BotKind::slagbar, row.condition, row.dose));
+            EXPECT_NEAR(forwardSpeed(motion.velocity, heading), row.share * 800 / 2 * slice, 1e-9)
+                << row.dose << " at heading " << heading;
+        }
     }
 
     // Jammed wheels brake in proportion to their rolling speed, throttle or not.
@@ -283,10 +337,16 @@
     for (const auto& row : brakes) {
         Step step = atRest(BotKind::slagbar);
         step.throttle = 1;
-        step.velocity = Vector{0, row.speed};
         step.motorForce = row.motorForce;
-        const Motion motion = WheelDrive::damaged(step, conditions(BotKind::slagbar, WheelCondition::jammed));
-        EXPECT_NEAR(motion.velocity.dy, row.speed - row.deceleration * slice, 1e-9) << row.speed;
+        for (double heading : headings) {
+            step.heading = heading;
+            step.velocity = turned({0, row.speed}, heading);
+            const Motion motion =
+                WheelDrive::damaged(step, conditions(BotKind::slagbar, WheelCondition::jammed));
+            EXPECT_NEAR(forwardSpeed(motion.velocity, heading), row.speed - row.deceleration * slice, 1e-9)
+                << row.speed << " at heading " << heading;
+            EXPECT_NEAR(sidewaysSpeed(motion.velocity, heading), 0, 1e-9) << heading;
+        }
     }
 }
 
@@ -301,16 +361,24 @@
     Step push = atRest(BotKind::rivet);
     push.throttle = 1;
     push.motorForce = 1000;
-    EXPECT_NEAR(WheelDrive::damaged(push, wheels).velocity.dy, 750 / 2.0 * slice, 1e-9);
+    for (double heading : headings) {
+        push.heading = heading;
+        const Motion pushed = WheelDrive::damaged(push, wheels);
+        EXPECT_NEAR(forwardSpeed(pushed.velocity, heading), 750 / 2.0 * slice, 1e-9) << heading;
+    }
 
     // A fast sideways slide saturates every wheel's grip: 2600 × mass × 3/4 in all.
     Step slide = atRest(BotKind::rivet);
-    // At heading 0 a velocity along x is purely sideways. It is this large so that the grip limit,
-    // and not the slide itself, sets the deceleration.
-    slide.velocity = Vector{5000, 0};
-    EXPECT_NEAR(WheelDrive::damaged(slide, wheels).velocity.dx, 5000 - 1950 * slice, 1e-9);
-    EXPECT_NEAR(WheelDrive::damaged(slide, conditions(BotKind::rivet)).velocity.dx, 5000 - 2600 * slice,
-                1e-9);
+    for (double heading : headings) {
+        slide.heading = heading;
+        // In the machine's own frame a velocity along x is purely sideways. It is this large so that
+        // the grip limit, and not the slide itself, sets the deceleration.
+        slide.velocity = turned({5000, 0}, heading);
+        const Motion three = WheelDrive::damaged(slide, wheels);
+        EXPECT_NEAR(sidewaysSpeed(three.velocity, heading), 5000 - 1950 * slice, 1e-9) << heading;
+        const Motion four = WheelDrive::damaged(slide, conditions(BotKind::rivet));
+        EXPECT_NEAR(sidewaysSpeed(four.velocity, heading), 5000 - 2600 * slice, 1e-9) << heading;
+    }
 }
 
 // The machine turns towards its weaker side, since the other wheel keeps pushing. A positive turn
@@ -371,6 +439,34 @@
     EXPECT_NEAR(coasting.angularVelocity, -0.3374331148797152, 1e-12);
 }
 
+// Turning machine and velocity together must turn the result with them and leave the turn rate
+// alone. This holds for any wheel layout, so every machine can be compared with itself.
+TEST(WheelDrive, TurningTheSceneTurnsTheResultWithIt)
+{
+    const WheelCondition cycle[] = {WheelCondition::healthy, WheelCondition::worn, WheelCondition::jammed,
+                                    WheelCondition::detached};
+    for (BotKind kind : BotKind::allCases()) {
+        // The first wheel stays healthy, so every machine keeps at least one that pushes.
+        auto wheels = conditions(kind);
+        for (std::size_t i = 0; i < wheels.size(); ++i) {
+            wheels[i].condition = cycle[i % 4];
+            wheels[i].dose = wheels[i].condition == WheelCondition::worn ? 36 : 0;
+        }
+        const Step ahead{kind, 1.5, 1.3, {40, -25}, 1.2, 0, 0.8, -2, 180, 2200, slice};
+        for (double heading : headings) {
+            SCOPED_TRACE(std::string(kind.rawValue()) + " at heading " + std::to_string(heading));
+            Step facing = ahead;
+            facing.heading = heading;
+            facing.velocity = turned(ahead.velocity, heading);
+            expectTurned(WheelDrive::healthy(facing), WheelDrive::healthy(ahead), heading, 1e-9);
+            expectTurned(WheelDrive::damaged(facing, wheels), WheelDrive::damaged(ahead, wheels), heading,
+                         1e-9);
+            // Over many slices the machine turns as well, and rounding has time to add up.
+            expectTurned(drive(facing, 0.5, wheels), drive(ahead, 0.5, wheels), heading, 1e-6);
+        }
+    }
+}
+
 // Compares exactly, so both paths have to do the same arithmetic in the same order. The step
 // combines motion, turning, throttle and yaw, leaving few terms at zero where a difference could
 // hide.
